The theme look tests leave several rules unchecked. The best-score, rotation, rotation-cost and banner-border colours are never asked for, nor is the screen background colour, so a rule that reads the wrong field or ignores night mode would pass. A burst's motion and size values, the exact end of a short block colour list, and the neon, Christmas and night queries on a look itself are also open. Please extend the tests to pin these down in day and night mode, along with the board extras staying hidden when only their secondary fields are set. Existing checks must keep their strength.

ThemeLook turns a theme record and a mode into what the game screen draws. Its header declares BackgroundColor, BestScoreColor, RotationColor, RotationCostColor and BannerBorderColor next to the button and bonus-label colours. The texts test that ends with EarnCoinTextColor checks buttons, slots and bonus labels, but it does not ask for those five. If BannerBorderColor returned its day field at night, nothing here would fail.

The cause is partly the test data. The shared fixture fills the button, text and bonus colours, but it leaves the best-score, rotation, rotation-cost and banner fields at the default of engine::Color, which is opaque white. A check written straight against that fixture would compare white with white. It would pass even if RotationColor read the cost field, so I need data in which each of these fields is recognisable.

I therefore add a small local builder, ScreenColourTheme, beside the Day and Night constants. It starts from TintedTheme and gives the eight unset fields eight different colours. I keep it in this file because only the new screen tests need it. Changing the shared fixture would probably affect other theme tests, and nothing about this need calls for that.

For the colours themselves I prefer a table to six near-identical tests. Each row holds a name, a pointer to the const member function, and the expected day and night hex strings. The file already drives its checks from local Case arrays, so this follows its habit. The name goes into SCOPED_TRACE, which means that a failure says which colour is wrong and not merely that two colours differ.

The banner border shows what the table catches. The record holds C0392B for day and 5D1A14 for night. Today nobody asks for the border, so a rule that always returns C0392B goes unnoticed. With the new row, the Night comparison expects 5D1A14 and such a rule fails. The same row also fails if the rule picks up the best-score colour, because 102030 and 405060 appear nowhere else in the table.

BackgroundColor needs one extra decision. Its header comment says that background types 0 and 2 show it, so I run the table for those two types and expect F4F1EA by day and 141A2E by night. I make no claim about types 1 and 3, where a picture covers the screen. The other rows simply run twice, which costs nothing and confirms that they do not depend on the choice between these two types.

A look is documented as holding a reference to its record. A second screen test compares the address of look.Theme() with the address of the record, then changes BannerBorderColorLight to 0A0B0C after the look exists and expects the look to return the new value. A look that copied the record would fail both checks. The same test covers IsNight for each mode, which is the query that the mode's choice of colours rests on.

The board extras have a subtler gap. The present check that both are hidden uses a theme with neither extra configured, and the next step sets the sprite, the size, the flag and the frame all at once. That cannot tell which field switches an extra on. If CustomBoard.Visible depended on the sprite being non-empty instead of on EnableCustomBoard, both steps would still pass.

I split that step in two. First the theme receives the size 320 by 96 and the frame sprite, but no plate sprite and no flag, and both extras must stay invisible. Then the plate sprite and the flag are set, and the existing comparisons follow with the same final record as before. I check only Visible in the middle state, because neither the header nor these checks promise what the hidden image's sprite is.

The short colour list has a boundary problem. After resize(5) the present check asks only for type 22, which is far past the end. Suppose the bound were one too small: type 4 would turn white although BlockColors[4] exists, and type 22 would still give white, so the check would pass. The new lines ask for type 4 and expect its own colour, then ask for type 5 and expect white, so an error of one in either direction shows.

On the full list I also want each of the 23 types to return its own entry, in both modes. The fixture gives each type a different red channel, so an index that is shifted or wrapped cannot hide. I loop up to Data::Theme::kBlockTypes instead of repeating the number, and I stream the type so that a failure names it.

For the burst, the present disabled case has a count of zero. CellExplosion::Enabled also requires a sprite, so I restore the count to 12, clear the sprite and expect Enabled to be false again. A separate test then checks lifetime, speed, spread, sizes and gravity. The four values that the fixture leaves at zero get distinct non-zero numbers, since a forgotten copy would otherwise look correct. I compare these floats exactly, because I expect plain copies; the look and the record use the same field names.

That burst test uses type 4 on purpose. The fixture lists five colours but only four tray sprites, so wrapping at the sprites gives 4 % 4 = 0, which is red, while wrapping at the colours gives 4 % 5 = 4, which is 00FFFF. Expecting FF0000 in both modes therefore backs up the rule that particles match the cell. I do not add a case for a theme without sprite lists, since nothing I know of settles what its burst colour should be.

The remaining additions are small. The neon home text is checked only by day, so I add its night colour, and for the plain theme I add the day logo and home text and the night coin text. Rotation slots gain their day values. The free functions for the special themes are checked by id, but IsNeon and IsXmas on a look are not, so a table over theme_003, theme_011 and theme_012 covers them in both modes. I use opaque text colours throughout, because how a translucent source colour combines with the fixed alphas is a separate question that I leave alone.

@@ -16,6 +16,21 @@
 
 constexpr auto Day = EThemeColor::Light;
 constexpr auto Night = EThemeColor::Night;
+
+// A tinted theme with a colour of its own in each game-screen field. The shared fixture leaves
+// these fields white, and white cannot tell one field from another.
+Data::Theme ScreenColourTheme(int type) {
+  Data::Theme t = TintedTheme("theme_003", type);
+  t.UIColor.IngameBestScoreDayMode = Hex("102030");
+  t.UIColor.IngameBestScoreNightMode = Hex("405060");
+  t.UIColor.IngameRotationDayMode = Hex("0C7A3E");
+  t.UIColor.IngameRotationNightMode = Hex("7FD6A0");
+  t.UIColor.IngameRotationCostDayMode = Hex("8A2BE2");
+  t.UIColor.IngameRotationCostNightMode = Hex("D8B4FE");
+  t.BannerBorderColorLight = Hex("C0392B");
+  t.BannerBorderColorNight = Hex("5D1A14");
+  return t;
+}
 
 // The type picks which layer carries the picture: the base for 1, the overlay above a tinted base
 // for 2, the full-screen image alone for 3. Type 0 and unknown types show only the tint of the
@@ -72,11 +87,17 @@
   EXPECT_FALSE(look.CustomBoard.Visible);
   EXPECT_EQ(look.CustomBoard.Sprite, "");
 
-  theme.Background.SpriteBgBestScore = "sprites/crown_plate.svg";
+  // The other fields switch nothing on: a size without a sprite shows no plate, and a frame sprite
+  // without the flag shows no frame.
   theme.Background.BgBestScoreWidth = 320;
   theme.Background.BgBestScoreHeight = 96;
+  theme.Background.SpriteCustomBoard = "sprites/frame.svg";
+  look = ThemeLook(theme, Day).BoardBackground(false);
+  EXPECT_FALSE(look.BestScoreBackdrop.Visible);
+  EXPECT_FALSE(look.CustomBoard.Visible);
+
+  theme.Background.SpriteBgBestScore = "sprites/crown_plate.svg";
   theme.Background.EnableCustomBoard = true;
-  theme.Background.SpriteCustomBoard = "sprites/frame.svg";
   look = ThemeLook(theme, Night).BoardBackground(false);
   EXPECT_EQ(look.BestScoreBackdrop, (ImageLook{true, "sprites/crown_plate.svg", engine::Color::White()}));
   EXPECT_EQ(look.BestScoreSize, (engine::Vec2{320, 96}));
@@ -151,6 +172,19 @@
   // past the end.
   theme.BlockColors.resize(5);
   EXPECT_EQ(ThemeLook(theme, Day).Cell(22, false, "").Background.Color, engine::Color::White());
+  // The end is exact: type 4 still has its colour, and type 5 is the first without one.
+  EXPECT_EQ(ThemeLook(theme, Day).Cell(4, false, "").Background.Color, theme.BlockColors[4]);
+  EXPECT_EQ(ThemeLook(theme, Day).Cell(5, false, "").Background.Color, engine::Color::White());
+}
+
+// The fixture gives each type a different red, so a shifted or wrapped index shows.
+TEST(ThemeLookCell, EachListedTypeTakesItsOwnColour) {
+  const Data::Theme theme = TintedTheme("theme_x", 0);
+  for (int type = 0; type < Data::Theme::kBlockTypes; ++type) {
+    for (EThemeColor mode : {Day, Night}) {
+      EXPECT_EQ(ThemeLook(theme, mode).Cell(type, true, "").Background.Color, theme.BlockColors[type]) << type;
+    }
+  }
 }
 
 // The sprite index is the type modulo the length of the list in use. In the tray, with four
@@ -196,6 +230,11 @@
   }
   // The home texts keep the theme's colour in the neon theme; only its logo turns white.
   EXPECT_EQ(ThemeLook(neon, Day).HomeTextColor(), Hex("33405C"));
+  EXPECT_EQ(ThemeLook(neon, Night).HomeTextColor(), Hex("E8ECF8"));
+  // In an ordinary theme the logo and the home texts share the text colour.
+  EXPECT_EQ(ThemeLook(plain, Day).HomeTextColor(), Hex("33405C"));
+  EXPECT_EQ(ThemeLook(plain, Day).HomeLogoColor(), Hex("33405C"));
+  EXPECT_EQ(ThemeLook(plain, Night).CoinTextColor(), Hex("E8ECF8").WithAlpha(0.95f));
 }
 
 TEST(ThemeLookTexts, ButtonsSlotsAndBonusLabels) {
@@ -209,6 +248,49 @@
   // Each mode has its own bonus colour, and both are drawn at the same fixed alpha of 0.7.
   EXPECT_EQ(ThemeLook(plain, Day).EarnCoinTextColor(), Hex("FFB300").WithAlpha(0.7f));
   EXPECT_EQ(ThemeLook(plain, Night).EarnCoinTextColor(), Hex("FFE082").WithAlpha(0.7f));
+  // By day the plain slots follow the day button colour, while the neon ones keep their single
+  // colour.
+  EXPECT_EQ(ThemeLook(plain, Day).RotationSlotColor(), Hex("5A6B8C"));
+  EXPECT_EQ(ThemeLook(neon, Day).RotationSlotColor(), Hex("FF00FF"));
+}
+
+// Each of these colours has a day and a night field. The values all differ, so a rule that reads
+// another field or ignores the mode cannot match its row.
+TEST(ThemeLookScreen, ColoursComeFromTheFieldOfTheirMode) {
+  struct Case {
+    const char* name;
+    engine::Color (ThemeLook::*color)() const;
+    const char* day;
+    const char* night;
+  } cases[] = {
+      {"background", &ThemeLook::BackgroundColor, "F4F1EA", "141A2E"},
+      {"button", &ThemeLook::ButtonColor, "5A6B8C", "A9B6D6"},
+      {"best score", &ThemeLook::BestScoreColor, "102030", "405060"},
+      {"rotation", &ThemeLook::RotationColor, "0C7A3E", "7FD6A0"},
+      {"rotation cost", &ThemeLook::RotationCostColor, "8A2BE2", "D8B4FE"},
+      {"banner border", &ThemeLook::BannerBorderColor, "C0392B", "5D1A14"},
+  };
+  // Background types 0 and 2 are the ones that show the screen colour.
+  for (int type : {0, 2}) {
+    const Data::Theme theme = ScreenColourTheme(type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " type " << type);
+      EXPECT_EQ((ThemeLook(theme, Day).*c.color)(), Hex(c.day));
+      EXPECT_EQ((ThemeLook(theme, Night).*c.color)(), Hex(c.night));
+    }
+  }
+}
+
+// A look refers to the record and copies nothing, so a later change of the record shows in it.
+TEST(ThemeLookScreen, ALookReadsTheRecordItWasMadeFrom) {
+  Data::Theme theme = ScreenColourTheme(0);
+  const ThemeLook look(theme, Day);
+  EXPECT_EQ(&look.Theme(), &theme);
+  EXPECT_EQ(look.BannerBorderColor(), Hex("C0392B"));
+  theme.BannerBorderColorLight = Hex("0A0B0C");
+  EXPECT_EQ(look.BannerBorderColor(), Hex("0A0B0C"));
+  EXPECT_FALSE(look.IsNight());
+  EXPECT_TRUE(ThemeLook(theme, Night).IsNight());
 }
 
 TEST(ThemeLookBurst, OnlyTheNeonThemeBurstsWithColoursFollowingItsSprites) {
@@ -229,6 +311,32 @@
   // A burst of zero particles counts as disabled, even in the neon theme.
   noBurst.CellExplosionPrefab.Count = 0;
   EXPECT_FALSE(ThemeLook(noBurst, Day).CellBurst(1).Enabled);
+  // Particles without a picture are no burst either.
+  noBurst.CellExplosionPrefab.Count = 12;
+  noBurst.CellExplosionPrefab.Sprite.clear();
+  EXPECT_FALSE(ThemeLook(noBurst, Day).CellBurst(1).Enabled);
+}
+
+// The fixture leaves the spread, the sizes and the gravity at zero, where a value that was never
+// copied would go unnoticed, so they are set here.
+TEST(ThemeLookBurst, MotionAndSizesComeFromTheRecord) {
+  Data::Theme neon = SpriteTheme("theme_012");
+  neon.CellExplosionPrefab.SpeedSpread = 150.0f;
+  neon.CellExplosionPrefab.Size = 24.0f;
+  neon.CellExplosionPrefab.EndSize = 6.0f;
+  neon.CellExplosionPrefab.Gravity = 900.0f;
+  for (EThemeColor mode : {Day, Night}) {
+    const auto burst = ThemeLook(neon, mode).CellBurst(4);
+    EXPECT_TRUE(burst.Enabled);
+    // 4 % 4 = 0 gives the red of type 0; the fifth listed colour, 00FFFF, is not reached.
+    EXPECT_EQ(burst.StartColor, Hex("FF0000"));
+    EXPECT_EQ(burst.Lifetime, 0.6f);
+    EXPECT_EQ(burst.Speed, 400.0f);
+    EXPECT_EQ(burst.SpeedSpread, 150.0f);
+    EXPECT_EQ(burst.Size, 24.0f);
+    EXPECT_EQ(burst.EndSize, 6.0f);
+    EXPECT_EQ(burst.Gravity, 900.0f);
+  }
 }
 
 // Both rules look only at the id, so a renamed theme would lose its special treatment.
@@ -238,6 +346,22 @@
   EXPECT_FALSE(Themes::ShowsChristmasDecoration("xmas"));  // the tournament look is not the board theme
   EXPECT_TRUE(Themes::IsNeonTheme("theme_012"));
   EXPECT_FALSE(Themes::IsNeonTheme("theme_010"));
+}
+
+// A look answers for the id of its own record, in either mode.
+TEST(ThemeLookSpecialThemes, ALookKnowsWhetherItsThemeIsSpecial) {
+  struct Case {
+    const char* id;
+    bool neon;
+    bool xmas;
+  } cases[] = {{"theme_003", false, false}, {"theme_011", false, true}, {"theme_012", true, false}};
+  for (const Case& c : cases) {
+    const Data::Theme theme = TintedTheme(c.id, 0);
+    for (EThemeColor mode : {Day, Night}) {
+      EXPECT_EQ(ThemeLook(theme, mode).IsNeon(), c.neon) << c.id;
+      EXPECT_EQ(ThemeLook(theme, mode).IsXmas(), c.xmas) << c.id;
+    }
+  }
 }
 
 TEST(ThemeLookToggle, ShownOnlyWhenTheThemeEnablesIt) {
